The Double Sided and Team Game toggles in the Game Options window can only be changed by clicking their small pictures. They cannot be reached with Tab, and the words beside them ignore clicks. The captions are also not tied to the controls they describe, so assistive tools have little to go on. Make the whole window usable from the keyboard: Tab should visit the controls from top to bottom, Space should flip a focused toggle, and focus on a toggle should be visible. Clicking a toggle's words should flip it too. Texts, layout rows, defaults and clicks on the pictures must keep working.

The two toggles are built by a lambda in the constructor. Each one is a PictureControl with an object name, a fixed size of 32 by 20, a pointing-hand cursor and an onClick that calls flip. PictureControl derives from QLabel, and a QLabel takes no keyboard focus by default. The lambda never sets a focus policy, so the only way to change Double Sided or Team Game is to hit a 32 by 20 picture with the mouse. The spin boxes, the level combo box and the Start Game button are standard Qt controls that already respond to keys, which makes the toggles the odd ones out.

The words beside a toggle have a related weakness. They are a plain QLabel placed in columns 1 and 2 of the toggle's row, with no handler at all. With an ordinary check box, people click the text as readily as the box, and here such a click does nothing. The same row therefore has to gain both a keyboard path and a larger mouse target.

The third gap is how the fields are named. Each caption, such as "Turn Time Limit:", is a free-standing QLabel that only happens to sit in column 0 of the right row. Nothing links it to spin_turntime. The units "secs" and "mins" are just as unattached, and a toggle is only a picture, so it has no text of its own. A screen reader that lands on one of these fields probably has only a number to announce, and for a toggle it has nothing useful at all.

The obvious alternative is to replace the toggles with QCheckBox. I reject it because image_double and image_team are public members of type PictureControl*, and their state lives in the "tag" property next to the painted picture. Changing the type means changing the header and the look of the window. A small subclass of PictureControl inside the anonymous namespace keeps the member types, the object names and the pictures, and adds only what is missing. I call it KeyToggle. It declares no signals or slots, so it needs no Q_OBJECT.

KeyToggle takes over the setup that the lambda does today, and adds an accessible name and Qt::StrongFocus. StrongFocus means that both Tab and a click give it the focus, which is how a check box behaves. One consequence is noticeable: clicking a toggle's picture now moves the focus there from whichever spin box had it. I think that is right, because a following press of Space then acts on the control that was just clicked.

For the key itself I handle Space only, and let it call the same onClick that a mouse click uses. That leaves one route to flip, so the tag and the picture cannot drift apart between the two kinds of input. Other keys go to PictureControl::keyPressEvent, so they are treated as they would be without the override. Tab does not arrive there in the normal case, since QWidget deals with focus movement before it calls keyPressEvent.

A held key deserves care. The system sends repeated key presses while Space stays down, and flipping on each of them would leave the toggle in a state that depends on how long the key was held. I check isAutoRepeat and flip on the first press only. The repeats are still accepted, so they do not travel up to the parent widget.

Focus also has to be visible, otherwise Tab seems to vanish for two stops. The picture fills the control, so there is no margin in which to draw. I let the base class paint the picture and then draw a frame 2 pixels wide in the palette's highlight colour just inside the edge. Asking the style for PE_FrameFocusRect is the more conventional route, but some styles draw nothing for it or draw it only after keyboard navigation, so painting the frame myself is more dependable. When the toggle lacks focus, it paints exactly what the base class paints.

Tab order is the part that is easy to get wrong. Qt visits widgets in the order in which they are created unless told otherwise, and today the toggles are created after combo_level although they sit in rows 6 and 7, above the computer players in rows 10 and 11. If I only turned on focus where the lambda stands now, Tab would go from spin_score to spin_computers, then combo_level, and only then back up to Double Sided. I could repair that with setTabOrder calls, but creating the toggles directly after the score row gives the right order without any. A comment states the reason, so that nobody moves the block back down for tidiness.

Moving the block is safe for its own needs. It uses grid, flip and checkit. The two checkit calls must come after image_double and image_team are both assigned, which still holds. The row numbers are passed explicitly, so creating the toggles earlier does not shift them in the grid.

For the words I use a second PictureControl that holds text, because that class already offers onClick and is still a QLabel. It gets the same onClick as its toggle and the same pointing-hand cursor. Without an alignment it would stretch over both columns, and a click on the empty space to the right of the words would flip the toggle as well. Qt::AlignLeft keeps it to the width of its text. It takes no focus itself, so each toggle remains a single Tab stop.

The captions go through one helper, addField, which creates the label, calls setBuddy on it and places the label and the field in the row. When a unit is given, it is shown in column 2 as before and also becomes the field's accessible description. I leave the caption texts exactly as they are and add no ampersand mnemonics: that would alter the strings, and good letters would have to be chosen with care. The toggles need more than a fixed name, because their state is only a picture, so checkit also sets the accessible description to "on" or "off". The description therefore follows the state whether it comes from a click, from Space or from the chat window applying stored settings through checkit.

Take a freshly built window as an example. Both toggles start with checkit(..., false), so their tag is 0. Suppose the user tabs away from spin_score and presses Space. Under the present code the focus lands on spin_computers, and Double Sided stays at 0 whatever key is pressed. With the new code the focus lands on image_double, Space runs flip, and the tag becomes 1 with the description "on". Holding the key for a second still leaves it at 1, and a second separate press returns it to 0. A click on the words "Team Game" does nothing today, and afterwards it sets that toggle's tag to 1.

A test should send Space to image_double and expect checked("image_double") to be true while image_team stays false, then send an auto-repeat Space and expect no change. It should walk the focus chain from spin_score and expect image_double, image_team, spin_computers and combo_level in that order. It should also check that a mouse click on the picture flips exactly once, since the mouse handlers of PictureControl are deliberately left alone. The existing callers of setValues, setComputers, checkit and startMessage need no change, because no public name or signature moves.

@@ -4,13 +4,16 @@
  * clamp them. They go out in two ways: startMessage turns the game options into a startgame
  * message for the host, and settings turns them, with the computer count and level, into key pairs
  * for the settings file. The Start Game button runs the onStart callback and then closes the
- * window.
+ * window. Every control can be reached and changed from the keyboard as well as with the mouse, and
+ * Tab visits the controls from top to bottom.
  */
 #include "client/gameoptionsform.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include "client/boardview.h"
@@ -34,6 +37,52 @@
         edit->setReadOnly(true);  // only the arrows change it
     return s;
 }
+
+// Puts a field into its row of the grid, with the caption in front of it and the unit, when there
+// is one, behind it. The caption becomes the field's buddy and the unit its description, so that
+// a screen reader can tell what the field holds.
+void addField(QGridLayout* grid, int row, const char* caption, QWidget* field,
+              const char* unit = nullptr) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    if (!unit) return;
+    grid->addWidget(new QLabel(unit, field->parentWidget()), row, 2);
+    field->setAccessibleDescription(unit);
+}
+
+// A toggle picture that takes the keyboard focus. Space does what a click does, and a frame over
+// the picture's edge shows the focus.
+class KeyToggle : public PictureControl {
+public:
+    KeyToggle(QWidget* parent, const char* name, const QString& text) : PictureControl(parent) {
+        setObjectName(name);
+        setAccessibleName(text);  // the picture has no text of its own
+        setFixedSize(32, 20);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space) {
+            PictureControl::keyPressEvent(e);
+            return;
+        }
+        // A key held down flips the toggle once, not at every repeat.
+        if (!e->isAutoRepeat() && onClick) onClick();
+        e->accept();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        PictureControl::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));  // the pen reaches the outer edge
+    }
+};
 
 }  // namespace
 
@@ -51,48 +100,45 @@
     spin_squares = spinner(this, "spin_squares", 0, 20, 4, 12);
     spin_gametime = spinner(this, "spin_gametime", 0, 10000, 1, 0);
     spin_score = spinner(this, "spin_score", 0, 1000, 200, 0);
-    grid->addWidget(new QLabel("Turn Time Limit:", this), 1, 0);
-    grid->addWidget(spin_turntime, 1, 1);
-    grid->addWidget(new QLabel("secs", this), 1, 2);
-    grid->addWidget(new QLabel("# Zindles:", this), 2, 0);
-    grid->addWidget(spin_squares, 2, 1);
+    addField(grid, 1, "Turn Time Limit:", spin_turntime, "secs");
+    addField(grid, 2, "# Zindles:", spin_squares);
     auto* heading2 = new QLabel("Game End Options", this);
     heading2->setProperty("kit", "heading");
     grid->addWidget(heading2, 3, 0, 1, 3);
-    grid->addWidget(new QLabel("Time Limited Game:", this), 4, 0);
-    grid->addWidget(spin_gametime, 4, 1);
-    grid->addWidget(new QLabel("mins", this), 4, 2);
-    grid->addWidget(new QLabel("Play to Score:", this), 5, 0);
-    grid->addWidget(spin_score, 5, 1);
-
-    auto* heading3 = new QLabel("Computer Players", this);
-    heading3->setProperty("kit", "heading");
-    grid->addWidget(heading3, 9, 0, 1, 3);
-    spin_computers = spinner(this, "spin_computers", 0, 3, 1, 0);
-    grid->addWidget(new QLabel("Computer players:", this), 10, 0);
-    grid->addWidget(spin_computers, 10, 1);
-    combo_level = new QComboBox(this);
-    combo_level->setObjectName("combo_level");
-    combo_level->addItems({"Easy", "Normal", "Hard"});
-    combo_level->setCurrentIndex(1);
-    grid->addWidget(new QLabel("Level:", this), 11, 0);
-    grid->addWidget(combo_level, 11, 1);
-
+    addField(grid, 4, "Time Limited Game:", spin_gametime, "mins");
+    addField(grid, 5, "Play to Score:", spin_score);
+
+    // The toggles are made before the computer players' controls, which stand below them, because
+    // Tab visits the controls in the order in which they are made.
     auto toggle = [this, grid](const char* name, const QString& text, int row) {
-        auto* t = new PictureControl(this);
-        t->setObjectName(name);
-        t->setFixedSize(32, 20);
-        t->setCursor(Qt::PointingHandCursor);
-        // Each click flips this control's own tag and picture.
+        auto* t = new KeyToggle(this, name, text);
+        // Each click or press of Space flips this control's own tag and picture.
         t->onClick = [this, t] { flip(t); };
         grid->addWidget(t, row, 0, Qt::AlignRight);
-        grid->addWidget(new QLabel(text, this), row, 1, 1, 2);
+        // A click on the words flips the toggle too. They are aligned left so that the empty
+        // space after them does not count.
+        auto* words = new PictureControl(this);
+        words->setText(text);
+        words->setCursor(Qt::PointingHandCursor);
+        words->onClick = t->onClick;
+        grid->addWidget(words, row, 1, 1, 2, Qt::AlignLeft);
         return t;
     };
     image_double = toggle("image_double", "Double Sided", 6);
     image_team = toggle("image_team", "Team Game", 7);
     checkit("image_double", false);
     checkit("image_team", false);
+
+    auto* heading3 = new QLabel("Computer Players", this);
+    heading3->setProperty("kit", "heading");
+    grid->addWidget(heading3, 9, 0, 1, 3);
+    spin_computers = spinner(this, "spin_computers", 0, 3, 1, 0);
+    addField(grid, 10, "Computer players:", spin_computers);
+    combo_level = new QComboBox(this);
+    combo_level->setObjectName("combo_level");
+    combo_level->addItems({"Easy", "Normal", "Hard"});
+    combo_level->setCurrentIndex(1);
+    addField(grid, 11, "Level:", combo_level);
 
     auto* start = new QPushButton("Start Game", this);
     start->setObjectName("button_startgame");
@@ -123,6 +169,8 @@
     PictureControl* t = name == "image_team" ? image_team : image_double;
     t->setProperty("tag", on ? 1 : 0);
     t->setPixmap(Artwork::forRatio(devicePixelRatioF()).togglePicture(on));
+    // The picture says nothing to a screen reader, so the state is given in words as well.
+    t->setAccessibleDescription(on ? "on" : "off");
 }
 
 bool Tgameoptions::checked(const QString& name) const {
